TwoProcessesAppendWholeLines always runs one child beside the test process, with 400 lines each, so nobody can put more pressure on the trace log without changing the source. Let ZACERT_TEST_WRITERS (2 to 26) set the number of processes and ZACERT_TEST_LINES (1 to 10000) the number of lines each one writes. Without them the test keeps two processes and 400 lines. More lines must not mean longer lines than today's, and the writers should begin together. A value outside its range, or one that is no plain number, must fail the test rather than be ignored.

TwoProcessesAppendWholeLines forks once. The child fills its messages with 'a' and the parent with 'b', both write kLines messages through ZAPR_DebugMessage, and the parent then reads the trace log back and counts lines per letter. Both numbers are fixed in the source: kLines is a constexpr of 400, and the two processes follow from the single fork. Interleaving faults depend on contention and time, so a harder run on a suitable machine is worth having, and today it needs a source change.

An environment variable is the natural way to ask for that. The log tests already take their log path from ZACERT_LOG, so whoever runs them knows how to pass a setting. A command-line flag would need a main function that parses it, and the test binary probably takes its main function from gtest. A parameterised test with larger fixed sizes would make every ordinary run slower and would still not let anyone choose the load.

The defaults have to reproduce today's run. With neither variable set, writers is 2 and lines is 400, so there is one child with 'a', the parent has 'b', and the expected map is again 400 for each of the two letters. I keep the test's name, although it says two, because a gtest filter somewhere may select it. The comment above the test states that two is only the default.

Line length needs care. Message i has 29·i+1 characters today, which runs from 1 to 11572 at i = 399. If I only raised the count, message 999 would have 28972 characters, and the volume would grow with the square of the count. Such a run would also test longer lines instead of more of them. I therefore let the length start again every 400 messages: message 400 has 1 character and message 999 has 5772. For i below 400 nothing differs.

That also makes the upper bound easy to choose. One round of 400 messages holds 2314600 message characters, so 10000 lines are 25 rounds, or about 58 MB per writer. With 26 writers the log reaches roughly 1.5 GB, which is heavy but is only written on request. Whether the library limits the size of its trace log still has to be checked before anyone uses the largest values. The default volume does not change.

The limit of 26 writers comes from how the test tells processes apart. Each writer owns one lower-case letter, and the reader takes the last character of a line as the key for its counter. Keeping that scheme means that the check still proves two things for each process: every line is whole, and its lines arrive in order. A lower limit of 2 is right because a single writer would test no concurrency at all.

The message is now needed by the writer and by the reader, and the modulus makes it easier for the two to drift apart. I put it into one small function, message_of, which both sides use. The writing loop becomes write_lines, because the child and the parent call it from different places once the child branch sits inside the fork loop.

More writers raise a problem of timing. If each child started to write as soon as it was forked, the first ones could finish a short run before the last one existed, and the requested contention would not happen. I hold the children at a pipe. Each child closes its own write end and blocks in read, and the parent closes its write end after the last fork. The end of file then releases all the children, and the parent begins to write at the same point.

The pipe has one trap: a later child inherits the write end too, and end of file comes only when every copy is closed. Since each child closes its copy before it reads, that condition is met. A read that returns anything but 0 makes the child exit with 1, and the parent reports that through the status check. This is better than a sleep, which would guess at a duration.

Failure handling has to grow with the number of children. If fork fails, the loop stops, but the parent still opens the gate and waits for the children it has, so none of them stays blocked. Only afterwards does it assert that all writers were started. The checks on waitpid and on the status become EXPECT inside the loop, so that one bad child does not leave the others unwaited, and ASSERT_FALSE(HasFailure()) still stops the test before it reads the log.

Bad settings must be loud. If "8x" silently fell back to the preset, someone would believe that eight processes had run when there were two. count_from returns the preset only when the variable is absent, and it returns 0 for text that is not entirely a decimal number in range. The test asserts that neither count is 0 and names the variable and its range in the message. An empty value is refused as well, since the variable is set but holds no number.

I parse with std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a sign, so "-8" would come back as a huge number, and " 8" would pass. std::from_chars on a uint32_t refuses both, and it reports overflow, so 4294967298 does not turn into 2. Comparing the returned pointer with the end of the text catches trailing characters.

Two concrete runs show the difference. With ZACERT_TEST_WRITERS=8 the present test ignores the variable, forks once and expects 400 lines each for 'a' and 'b'. The new one starts seven children with 'a' to 'g', writes 'h' itself and expects 400 lines for each of the eight letters. With ZACERT_TEST_WRITERS=27 the present test again runs as usual, while the new one fails before it forks and states the range.

An ordinary run exercises only the defaults, so the settings need tests of their own. One pins count_from: the preset when the variable is unset, both ends of the range, and a set of refused texts that includes the overflow. It uses a separate variable name, so it does not disturb the real settings. The other pins message_of at 0, 399 and 400, because the restart of the length is not reached with 400 lines.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,32 @@
 std::string text_of(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A count set in the environment, or `preset` where `name` is not set. Anything but a plain decimal
+// number from `least`, which is above 0, to `most` gives 0.
+uint32_t count_from(const char *name, uint32_t preset, uint32_t least, uint32_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return preset;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    const bool valid = error == std::errc() && rest == end && count >= least && count <= most;
+    return valid ? count : 0;
+}
+
+// Messages grow by 29 characters, from 1 up to 11572 at i = 399, and then begin at 1 again: more
+// lines are not longer ones.
+std::string message_of(uint32_t i, char letter) {
+    return std::string(i % 400 * 29 + 1, letter);
+}
+
+void write_lines(uint32_t lines, char letter) {
+    for (uint32_t i = 0; i < lines; ++i) {
+        ZAPR_DebugMessage(nullptr, "p", i, message_of(i, letter).c_str());
+    }
 }
 
 // Each test begins without a log.
@@ -100,33 +130,61 @@
     EXPECT_EQ(text_of(value_log()), first + "\n    10 \n" + first + "\n\n  \n\n\n");
 }
 
-// Lines of all lengths around the one that leaves the stack, from two processes at once.
+// Lines of all lengths around the one that leaves the stack, from several processes at once: two
+// with 400 lines each, unless ZACERT_TEST_WRITERS or ZACERT_TEST_LINES sets another number.
 TEST_F(Log, TwoProcessesAppendWholeLines) {
-    // Line i has 29·i+1 characters, from 1 up to 11572 at i = 399.
-    constexpr uint32_t kLines = 400;
-    const pid_t child = fork();
-    // Both processes write the same lines, told apart by the letter that fills them.
-    const char own = child == 0 ? 'a' : 'b';
-    for (uint32_t i = 0; i < kLines; ++i) {
-        ZAPR_DebugMessage(nullptr, "p", i, std::string(i * 29 + 1, own).c_str());
-    }
-    if (child == 0) {
-        // _exit ends the child without running exit handlers or the rest of the test run.
-        _exit(0);
-    }
-    int status = 1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    const uint32_t writers = count_from("ZACERT_TEST_WRITERS", 2, 2, 26);
+    const uint32_t lines = count_from("ZACERT_TEST_LINES", 400, 1, 10000);
+    ASSERT_NE(writers, 0u) << "ZACERT_TEST_WRITERS must be a number from 2 to 26";
+    ASSERT_NE(lines, 0u) << "ZACERT_TEST_LINES must be a number from 1 to 10000";
+    // The children wait at this pipe; its end of file, after the last fork, lets them all go.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // Every process writes the same lines, told apart by the letter that fills them: the children
+    // take theirs from 'a' on, this process takes the next one.
+    std::vector<pid_t> children;
+    char own = 'a';
+    for (; children.size() + 1 < writers; ++own) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char none = 0;
+            if (read(gate[0], &none, 1) != 0) {
+                _exit(1);
+            }
+            write_lines(lines, own);
+            // _exit ends the child without running exit handlers or the rest of the test run.
+            _exit(0);
+        }
+        if (child < 0) {
+            break;
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    write_lines(lines, own);
+    // Every child is waited for before a failure ends the test.
+    for (const pid_t child : children) {
+        int status = 1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    ASSERT_EQ(children.size() + 1, writers) << "a writer could not be started";
+    ASSERT_FALSE(HasFailure());
     std::ifstream log(trace_log());
     std::map<char, uint32_t> next;
     for (std::string line; std::getline(log, line);) {
-        // Counting per letter makes each process's lines arrive whole and in order, however the
-        // two interleave.
+        // Counting per letter makes each process's lines arrive whole and in order, however they
+        // interleave.
         const uint32_t i = next[line.back()]++;
-        ASSERT_EQ(line, "File p; Line " + std::to_string(i) + " # " +
-                            std::string(i * 29 + 1, line.back()));
-    }
-    EXPECT_EQ(next, (std::map<char, uint32_t>{{'a', kLines}, {'b', kLines}}));
+        ASSERT_EQ(line, "File p; Line " + std::to_string(i) + " # " + message_of(i, line.back()));
+    }
+    std::map<char, uint32_t> expected;
+    for (uint32_t writer = 0; writer < writers; ++writer) {
+        expected[static_cast<char>('a' + writer)] = lines;
+    }
+    EXPECT_EQ(next, expected);
 }
 
 // What a log in the way must not change: a folder, and a link that leads elsewhere.
@@ -160,6 +218,28 @@
     EXPECT_FALSE(fs::exists(value_log()));
 }
 
+// A slip in a setting must not pass for the preset or for another number.
+TEST(LogSettings, CountIsThePresetOrANumberInRange) {
+    const char *name = "ZACERT_TEST_COUNT";
+    unsetenv(name);
+    EXPECT_EQ(count_from(name, 5, 2, 26), 5u);
+    // The low 32 bits of 4294967298 are 2.
+    const std::map<std::string, uint32_t> cases = {
+        {"2", 2},  {"26", 26}, {"08", 8}, {"", 0},   {"1", 0},  {"27", 0},
+        {"-8", 0}, {"+8", 0},  {" 8", 0}, {"8 ", 0}, {"8x", 0}, {"4294967298", 0}};
+    for (const auto &[text, count] : cases) {
+        ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+        EXPECT_EQ(count_from(name, 5, 2, 26), count) << "for \"" << text << "\"";
+    }
+    unsetenv(name);
+}
+
+TEST(LogSettings, MoreLinesAreNotLongerOnes) {
+    EXPECT_EQ(message_of(0, 'a'), "a");
+    EXPECT_EQ(message_of(399, 'a'), std::string(11572, 'a'));
+    EXPECT_EQ(message_of(400, 'b'), "b");
+}
+
 // Callers fill records partly and count on the rest.
 TEST(Memory, IsZeroFilledWhateverWasThere) {
     EXPECT_EQ(ZAPR_Free(nullptr) + ZAPR_Display_memory(), 0u);
